The shared-file question has no direct key for any of its answers, so keyboard users must move to the right button for each file. Let the keys 1 to 4 press the four buttons from left to right, and mention this in a tooltip over the question text.

The constructor gives each button `BitBtn1Click` as its `OnClick` and gives the form a close query, but it sets no key handler. A keyboard user therefore probably has to Tab to a button and press it there. The uninstaller calls `AskDeleteShared` with one path at a time, so this can recur for many files unless a "for all" answer is chosen. The four answers sit in a fixed row, so the digits 1 to 4 are a natural match.

Accelerator letters in the captions are the obvious alternative, but the two "Да" buttons start with the same letter, as do the two "Нет" buttons. Marking letters would also change the button texts. Digits avoid both problems and do not depend on the keyboard layout being Russian. I turn on `KeyPreview`, so the form sees the key first, and call `Click()` on the matching button. The answer then takes the same path as a mouse click, through `BitBtn1Click`, and `FormCloseQuery` needs no exception.

I handle `OnKeyUp` rather than `OnKeyPress` because a held key repeats its press. A repeated 1 could run on into the next question and approve a file the user has not read about, whereas a held key is released just once. Combinations with Shift, Ctrl or Alt are ignored. The number pad has its own key codes, so the handler picks its base accordingly. The digits appear nowhere on the buttons, so a hint on `Msg` explains them, and the comment at the top of the file should mention the keys too.

Releasing 3 on the main row has no handler on the form today. With the new one, the code 0x33 minus '1' gives index 2, and `BitBtn3` is clicked. `VK_NUMPAD4` minus `VK_NUMPAD1` gives 3, which is `BitBtn4`. Releasing 5 gives index 4, which is out of range, so the key passes on untouched. A test should pin down all four digits from both key groups, 0 and 5 as ignored keys, a digit with Ctrl held, and repeated key-down messages that leave the dialog open until the release.

@@ -2,6 +2,7 @@
  * Asks whether a shared file whose count has reached zero may be deleted, and remembers the
  * answer. The four buttons share one click handler, which copies the pressed button's Tag into the
  * form's Tag and ends the dialog with OK, while the close query lets no other ending through.
+ * The keys 1 to 4 press the buttons from left to right.
  * AskDeleteShared returns a stored "for all" answer without asking; otherwise it shows the form
  * modally, reads the form's Tag, releases the form on every path and stores the answer in
  * AskAnswer.
@@ -53,6 +54,23 @@
         button->OnClick = Method(this, &TfrmAsk::BitBtn1Click);
         *row.button = button;
     }
+    // The keys 1 to 4, of the main row or the number pad, press the buttons from left to right.
+    // The release counts, not the press, so that a key held down cannot answer the next question
+    // as well.
+    Msg->Hint = "Клавиши от 1 до 4 нажимают кнопки слева направо";
+    Msg->ShowHint = true;
+    KeyPreview = true;
+    OnKeyUp = [this](TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
+        if (!Shift.Empty())
+            return;
+        TBitBtn* const buttons[] = {BitBtn1, BitBtn2, BitBtn3, BitBtn4};
+        const int first = Key >= VK_NUMPAD1 ? VK_NUMPAD1 : '1';
+        const int index = Key - first;
+        if (index < 0 || index > 3)
+            return;
+        Key = 0;
+        buttons[index]->Click();
+    };
     OnCloseQuery = Method(this, &TfrmAsk::FormCloseQuery);
 }
 
